A centred question bank dialog keeps its old size when its content changes while it is open, so a message added to it squeezes the widgets already there. The panel should fit its new content and stay centred. Bottom sheets should keep their present behaviour.

In `eventFilter()`, only one event leads to `place()`: a `QEvent::Resize` of the parent window. The constructor gives the panel a column with margins and a spacing of 10, but nothing watches what happens in that column later. If a dialog shows an error label after it opens, the panel keeps the height measured for the earlier content until the window is resized or the subclass calls `place()` itself.

Qt already announces the change. When a widget is added to a layout, hidden, or given a different size hint, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns it, here `m_panel`. I therefore install the existing filter on the panel too and call `place()` on that event. The alternative is to have each dialog call `place()` after each change, but that is easy to forget, and text that wraps onto another line would need the same care. I leave `windowMetricsChanged()` out of the new branch, because the window has not changed size.

The confirm and submit dialogs are centred, while the history sheet uses `Placement::bottom`. A sheet's height probably comes from the window and not from its content, so the branch is limited to `Placement::centered`. It also checks `m_closed`, like the resize branch, so a dialog waiting for deletion is not placed again. Placing the panel could in principle trigger another request, but ordinary widgets do not change their size hint on a resize, and setting an unchanged geometry does nothing, so this should settle.

Take an open dialog that gains a label with a fixed height of 18. The column then needs 28 more pixels, 18 for the label and 10 for the spacing. Today the resulting `LayoutRequest` goes to the panel without reaching the filter, and the column has to find those pixels in the old height. With the new branch, `place()` measures the content again and the panel can grow by 28, up to whatever limit `place()` sets for the window. A test should add such a label, let posted events run, and check both the new height and the centring. It should also check that a bottom sheet keeps its geometry.

@@ -1,8 +1,8 @@
 /*
  * Covers the parent window with a dimmed layer and keeps a panel placed on it. A subclass fills
  * the panel's column and calls openOverlay(); from then on the event filter follows the window's
- * size and places the panel again. Outside presses and Escape lead to closeOverlay(), which hides
- * the layer, emits closed() and deletes it later.
+ * size, and the content of a centred panel, and places the panel again. Outside presses and Escape
+ * lead to closeOverlay(), which hides the layer, emits closed() and deletes it later.
  */
 #include "pages/question_bank/question_bank_overlay.h"
 
@@ -34,6 +34,8 @@
     m_column = new QVBoxLayout(m_panel);
     m_column->setContentsMargins(24, 20, 24, 20);
     m_column->setSpacing(10);
+    // The panel is told when its column needs another size; the filter passes that on to place().
+    m_panel->installEventFilter(this);
     m_snackBar = new SnackBar(this);
     // The layer is a child of the window and gets no resize of its own when the window changes, so
     // it watches the window's events.
@@ -98,6 +100,12 @@
 
 bool QuestionBankOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    // A widget that was added, hidden or given another size hint changes the height a centred
+    // panel needs. The window is still the same size, so windowMetricsChanged() is not called.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest
+        && m_placement == Placement::centered && !m_closed) {
+        place();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && !m_closed) {
         // Runs first so that a subclass can adapt its content before place() measures it.
         windowMetricsChanged();
